A vertical gradient cannot fade out into transparency. When either colour given to VGradient is the transparent key kClear, the key is blended as if it were real magenta, so the box fills with opaque pink rows. We want such a gradient to thin out towards its transparent end and let the existing picture show through, so shadows and glows can be drawn over artwork. Gradients between two opaque colours must look as they do today.

VGradient fills each row with Mix(top, bottom, j, ...), and Mix interpolates a + (b - a) * num / den on the raw colour values. The canvas has no alpha channel: kClear, 0xFF00FF, simply stands for transparent. If one end of the gradient is kClear, the interpolation has no idea that it means "nothing here" and treats it as a strong magenta. The opening comment also says that Mix moves a result equal to kClear to a near-magenta, so even the row that should be fully transparent comes out opaque.

A black gradient to kClear with h = 5 shows this. The denominator is 4, so row 0 is black, row 1 is 0x3F003F, row 2 is 0x7F007F, row 3 is 0xBF00BF and row 4 is the near-magenta. That is never a useful picture. Changing Mix itself would be the wrong place, because it returns a single colour and its promise to stay opaque matters to other drawing code. Since a pixel is either opaque or transparent, the fade has to come from how many pixels are painted, which means dithering inside VGradient.

I use a fixed 4×4 ordered pattern rather than Rng, because it needs no seed and gives a regular texture that suits pixel art. Each row has a coverage out of den, and a pixel is painted when cover * 16 exceeds its threshold times den. With thresholds from 0 to 15, zero coverage paints nothing and full coverage paints the whole row, so both ends are exact. In the black example, row 0 is solid, row 1 paints columns 1 and 3 of every four, row 2 paints columns 0 and 2, and rows 3 and 4 paint nothing. Density is only even across a block of four rows, so very short fades look coarse, which I accept.

Pixels that are not painted are left alone instead of being set to kClear. On a fresh transparent canvas the two choices look the same, but over existing artwork only the first lets the picture show through. Two kClear ends need their own early return, because the dither loop would otherwise write kClear and erase pixels. A one-row box still shows just top: solid if bottom is kClear, empty if top is. The pattern starts at the corner of the box, so a fade keeps its texture wherever it is placed, including at negative coordinates.

With two opaque colours the rows are filled through the same Mix call with the same denominator, so the interface's amethyst_dark to clay_dark background is unaffected. A test should pin that case, the painted columns of the five-row example, the reverse direction with kClear on top, a one-row box each way, and a fade over a filled canvas where unpainted pixels keep their colour. The opening comment should also mention how VGradient treats kClear.

@@ -4,7 +4,8 @@
  * BlitPart, Outline and Recolour treat kClear as transparent, and Mix and Shade move any result
  * equal to kClear to a near-magenta so that a computed colour always stays opaque. Sculpt and
  * ShadeEdges read from a copy of the canvas while writing to the original, so pixels already
- * changed never affect their neighbours.
+ * changed never affect their neighbours. VGradient takes a kClear end as transparent and dithers
+ * toward it, since a pixel cannot be partly opaque.
  */
 #include "tools/artgen/canvas.h"
 
@@ -110,7 +111,25 @@
 void Canvas::VGradient(int x, int y, int w, int h, Colour top, Colour bottom) {
   // The denominator h-1 makes the last row exactly bottom; max(1, …) makes a one-row gradient just
   // top.
-  for (int j = 0; j < h; ++j) Fill(x, y + j, w, 1, Mix(top, bottom, j, std::max(1, h - 1)));
+  const int den = std::max(1, h - 1);
+  if (top != kClear && bottom != kClear) {
+    for (int j = 0; j < h; ++j) Fill(x, y + j, w, 1, Mix(top, bottom, j, den));
+    return;
+  }
+  // Transparent at both ends: nothing to paint.
+  if (top == bottom) return;
+
+  // One end is transparent, so the other colour is thinned out with an ordered dither. Pixels that
+  // are not painted keep what was there before.
+  const int threshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const bool fadeIn = top == kClear;
+  const Colour c = fadeIn ? bottom : top;
+  for (int j = 0; j < h; ++j) {
+    // Coverage of this row out of den: 0 paints no pixel, den paints them all.
+    const int cover = fadeIn ? j : den - j;
+    for (int i = 0; i < w; ++i)
+      if (cover * 16 > threshold[j % 4][i % 4] * den) Put(x + i, y + j, c);
+  }
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y, bool mirror) {
